Administrators have no way to give the clock site-wide presets. The settings store looks at the user's own file, and when a value is missing there it returns the program's built-in default. Settings files in the system-wide XDG config folders (`XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset) are ignored.

Wanted: for the program's regular settings file, a value the user's file lacks, or an integer it holds in unreadable form, comes from the same-named file in those folders, earlier folders first. User values keep priority, system files are never written, and stores under a folder chosen with `SetFolder` stay isolated.

`ReadInt` and `ReadString` both take a value from `m_written` if the key was written in this run, and otherwise from `m_pSettings`. If that value is invalid, they return the caller's default at once. `ReadInt` also falls back to `nDefault` when `ParseStoredInt` rejects the text. So there are two sources and then the built-in default, with no place for a value that an administrator sets for a whole machine.

The XDG base directory rules already describe that place. `XDG_CONFIG_DIRS` is a colon-separated list of folders in order of preference, and `/etc/xdg` applies when the variable is unset or empty. Relative entries are invalid and should be ignored. The program already gets its settings path from `ProfilePath` under the user's XDG config folder, so consulting the same relative name in the system folders is the natural counterpart, and administrators need not learn a new convention.

The lookup belongs at the end of the two read functions, just before the default. One alternative is to copy system values into the user's store at construction, but then they would look like user values. If they landed in `m_unsaved` they would also be saved into the user's file, and a later change by the administrator would have no effect for that user. Keeping the system files as a separate, read-only source avoids both problems, and nothing ever calls `setValue` on them.

The files need an owner that lives as long as the store. The class declaration stays as it is, so I use the `QObject` that the store already holds in `m_pContext`. A `QSettings` is itself a `QObject` and accepts a parent, so each system file becomes a child of that context and is destroyed with it. `findChildren<QSettings*>()` then returns them in the order in which they were created, which is the order of preference. A file-scope list would also work, but it would be shared by every store in the process, and that is wrong for stores at different paths.

Not every store should see system values. Tests, the benchmark and the screenshot tool call `SetFolder` to point the store at a temporary folder, and a preset on the developer's machine must not leak into them. `OpenSystemSettings` therefore does nothing when `s_strFolder` is set. It also does nothing when the path differs from `ProfilePath()`, because a store at an arbitrary path has no system-wide counterpart. The application takes its path from `ProfilePath()`, so it gets the new behaviour without any change on its side.

To find the counterpart I take the part of `strPath` that follows `ConfigFolder()` and append it to each system folder. This way the folder and file name stay defined in one place and cannot drift apart from the user's path. If a system folder happens to be the user's config folder too, the resulting path equals `strPath`, and I skip it, since that file is already the first source.

A system path can hold something other than a regular file, such as a FIFO, and `QSettings` would block on it while reading. I only open a path that exists and that `IsOtherThanFile` does not reject. That helper is probably the one that protects the user's path in `Open()`, so both kinds of file follow the same rule. A missing system file is the usual case and creates no object at all.

The two read functions differ in what counts as a usable value. For text, any valid value is usable, including an empty one: a user who clears a text must not get the administrator's text back. For integers, a value that does not parse is no answer, so `ReadInt` moves on to the next source instead of giving up. The same applies within the system files: an unreadable number in the first folder does not hide a good one in the second. The small `StoredInt` helper combines the validity check with the parsing, so that each source is judged by the same rule.

Suppose the caller asks for a size with the default 32, the user's file has no such key, and the file under `/etc/xdg` says 48. Today `value` is invalid and `ReadInt` returns 32. With the new lines `StoredInt(value)` is empty, the loop finds 48 and returns it. If the user's file says `big`, the present code also returns 32, because `value_or` supplies the default, and the new code returns 48. If the user's file says 20, both return 20.

For the folder list, take `XDG_CONFIG_DIRS` set to `/opt/conf:etc:/etc/xdg/`. `SystemConfigFolders` yields `/opt/conf` and `/etc/xdg`: the relative `etc` is dropped and the trailing slash is cleaned away. If the variable holds only relative entries, the list is empty and reads behave as they do now. The fallback to `/etc/xdg` applies to an unset or empty variable, not to a list whose entries are all invalid.

When no system file exists, `SystemValues` returns an empty list and both functions end in the same default as before. Writes are unaffected, because a value written in this run is still read from `m_written` first. One thing still has to be checked in the settings code above the store: if it skips saving a value that equals the built-in default, a user could not override a preset with that default. From the store's side, a written value always wins.

Tests should clear the folder with `SetFolder`, then point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a missing value comes from the first system folder that has it, that a user's value and an empty user text win, and that an unreadable user integer falls through to the preset. They should also check that a relative entry is ignored, that the system file is byte for byte the same after a `Flush`, and that a store under `SetFolder` still returns the built-in default.

@@ -1,4 +1,5 @@
-// settingsstore.cpp - settings in an INI file through QSettings.
+// settingsstore.cpp - settings in an INI file through QSettings, with the
+// system-wide files of the same name behind it.
 #include "platform/settingsstore.h"
 
 #include "base/settingsrules.h"
@@ -7,12 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QSettings>
 #include <QStringList>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <sys/stat.h>
 
@@ -49,7 +52,59 @@
     }
 }
 
+// The integer a stored value holds, if it is there and is one.
+std::optional<int> StoredInt(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    return ParseStoredInt(ValueText(value).toStdString());
+}
+
 QString s_strFolder;
+
+// The system-wide config folders, the preferred one first. As with the user's
+// folder, a relative path is invalid and ignored.
+QStringList SystemConfigFolders()
+{
+    QString strFolders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (strFolders.isEmpty())
+        strFolders = QStringLiteral("/etc/xdg");
+    const QStringList entries = strFolders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& strEntry : entries)
+        if (QDir::isAbsolutePath(strEntry))
+            folders.append(QDir::cleanPath(strEntry));
+    return folders;
+}
+
+// Opens the system-wide counterparts of the settings file at strPath as
+// children of pOwner, the preferred one first. They are only ever read.
+void OpenSystemSettings(const QString& strPath, QObject* pOwner)
+{
+    // A folder given by SetFolder stands alone, and so does any other file.
+    if (!s_strFolder.isEmpty() || strPath != SettingsStore::ProfilePath())
+        return;
+    const QString strName = strPath.mid(SettingsStore::ConfigFolder().size());
+    const QStringList folders = SystemConfigFolders();
+    for (const QString& strFolder : folders) {
+        const QString strFile = strFolder + strName;
+        if (strFile != strPath && QFileInfo::exists(strFile) && !IsOtherThanFile(strFile))
+            new QSettings(strFile, QSettings::IniFormat, pOwner);
+    }
+}
+
+// What the system-wide files under pOwner hold for key, the preferred first.
+QVariantList SystemValues(const QObject* pOwner, const QString& key)
+{
+    QVariantList values;
+    const QList<QSettings*> files = pOwner->findChildren<QSettings*>();
+    for (const QSettings* pFile : files) {
+        const QVariant value = pFile->value(key);
+        if (value.isValid())
+            values.append(value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -67,6 +122,8 @@
     , m_pContext(std::make_unique<QObject>())
 {
     Open();
+    // The context owns the system-wide files for as long as the store lives.
+    OpenSystemSettings(m_strPath, m_pContext.get());
 }
 
 SettingsStore::~SettingsStore()
@@ -96,18 +153,28 @@
 {
     const QString key = Key(pszSection, pszKey);
     const QVariant value = m_written.contains(key) ? m_written.value(key) : m_pSettings->value(key);
-    if (!value.isValid())
-        return nDefault;
-    return ParseStoredInt(ValueText(value).toStdString()).value_or(nDefault);
+    if (const std::optional<int> nStored = StoredInt(value))
+        return *nStored;
+    // A value that is no integer hides a system-wide one as little as a
+    // missing value does.
+    const QVariantList systemValues = SystemValues(m_pContext.get(), key);
+    for (const QVariant& systemValue : systemValues)
+        if (const std::optional<int> nStored = StoredInt(systemValue))
+            return *nStored;
+    return nDefault;
 }
 
 std::string SettingsStore::ReadString(const char* pszSection, const char* pszKey, const std::string& strDefault) const
 {
     const QString key = Key(pszSection, pszKey);
     const QVariant value = m_written.contains(key) ? m_written.value(key) : m_pSettings->value(key);
-    if (!value.isValid())
+    // An empty text is a value too: the user may have cleared it.
+    if (value.isValid())
+        return ValueText(value).toStdString();
+    const QVariantList systemValues = SystemValues(m_pContext.get(), key);
+    if (systemValues.isEmpty())
         return strDefault;
-    return ValueText(value).toStdString();
+    return ValueText(systemValues.constFirst()).toStdString();
 }
 
 void SettingsStore::Set(const QString& key, const QVariant& value)
